The client stream tests cover a cancelled context, but several other promises of `ClientStream` and `Client` have no test of their own. Please cover these: a stream destroyed while its call is open, a client destroyed under open calls, a context deadline on a stream, a cancel while `Send` waits for queue room, `SendLast` after earlier sends, and messages far larger than the queue. Callers that reconnect depend on these outcomes. The tests also repeat the same client setup and the same open-call polling, which should be stated once, with no existing check lost.

The tests I am extending drive real calls against the dev server and check how each call ends. For endings that start on the client's side, the main case is `CancellingTheContextResetsTheCall`: it cancels, expects `kErrCanceled` from the next failing send and from `CloseAndReceive`, and then waits until the server's count of open session calls is 0. That is one ending out of several that the client's interface promises.

The header states the others plainly. Destroying a `ClientStream` resets a call that is still open, destroying the `Client` ends its open calls with an error, and `Send` and `CloseAndReceive` report the error of the stream's context. A program that reconnects relies on these outcomes, because a call that lingers on the server or a `Send` that never returns would hold up the next attempt. I want one test for each of them.

The fixture gets in the way of adding them. Waiting for a call to open or close is written as a lambda that indexes `streams`, a stream name and `open`, and that lambda appears in several tests with only the name and the count changing. A test that needs its own options also repeats the sequence of setting `cleartext`, calling `Client::New`, asserting the result, opening the stream and attaching the key. New tests written that way would be mostly setup.

So I put three helpers in the fixture. `WaitForOpen` takes the status name and the count, `NewClient` takes options and always turns `cleartext` on, and `OpenOn` does what `Open` does on a client passed to it. `Open` keeps its signature and forwards to `OpenOn` with `client_`, so its callers stay as they are. I considered adding an optional client parameter to `Open`, but it would have to follow the context parameter, and every caller with its own client would then have to spell out the context.

`NewClient` returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It records the failure with the error's message and returns null, and the caller asserts on the pointer. The message that `Client::New` gives is therefore still printed, and the test still stops before it dereferences a missing client.

Moving the stall test and the window test onto `OpenOn` has one side effect: their requests now carry `x-server-name` and `x-protocol-version` as well as the authorization header. The fixture's own calls already send both headers to the same server, so I expect no difference in behaviour. The options those two tests set, the manual clock in one and the 256 KiB queue in the other, stay as they are.

For a destroyed stream, I open a session call and a telemetry call on the same client, wait until the server counts one of each, and destroy only the session stream. The session count must reach 0, and the telemetry call must still take a message and return its answer. The second half matters because all calls of a client share one I/O thread, so an overly broad teardown would pass a test with a single stream.

For a destroyed client, I open the same two calls and reset `client_`. Each stream's `CloseAndReceive` must then return an error, and both counts must fall to 0. I do not check which error it is, because the interface promises only an error and a test should not pin more than that.

The deadline case gives the context 500 ms on the system clock and sends until a send fails. `SendUntilFailure` bounds that loop, so a deadline that is ignored shows up as a failed assertion and not as a hang. I check the kind on the result of `CloseAndReceive`, which must be `kErrDeadlineExceeded`, and I print the send's own failure alongside it. A system-clock deadline does not request the context's stop token, so the cancel test says nothing about this path.

The cancel during a waiting `Send` needs the send to be really blocked. The present cancel test sends empty messages, so its sends have no reason to wait for room. I freeze the server with SIGSTOP, as the stall test does, and send incompressible messages from an async task with a 256 KiB queue. The server can no longer open its window, so the queue fills and the task stays inside `Send`. After 500 ms the task must still be running, then I cancel, and it must finish within 10 s with `kErrCanceled`.

The 10 s bound is deliberate. The default `send_stall_limit` is 20 s, so a send that ignores the cancel would be released later by the stall limit with a different error, and the bound keeps the two apart. The stall limit also means that the async task ends even when the test fails, so the future's destructor cannot block for good. `Thaw` is declared before the future, so the server starts running again only after the task has been joined.

Two further cases concern delivery. Today `SendLast` is tried only as the first message of a call, where `messages` must be 1. If I send three empty messages, wait for the call to be open and then call `SendLast`, the request is already streaming and the last message has to close it. With `kSends` equal to 3, the server must report `messages` as 4 and the result as `ok`, and a later `Send` must fail with `kErrFailedPrecondition`, as it does after a first-message `SendLast`.

The other case is the rule that one message larger than the limit is still accepted into an empty queue. With a limit of 4096 bytes and a field of 65536 random bytes, the message is 65541 bytes long, because the tag takes two bytes and the length three. A client that refused such a message, or waited for room that can never exist, would fail or hang on the first one. I send three, so the second and third have to wait for the queue to drain, and the server must count 3 messages. The window test sizes its messages close to its limit, so it does not state this rule clearly.

I keep the existing assertions and their failure output. In the test where the server ends the call early, both waits still name the case, and the cancel test still dumps the status when the count does not reach 0. The `messages` field is already checked on a session call, so both delivery tests use session calls and do not assume that the other streams report it in the same way.

@@ -39,22 +39,42 @@
     std::string why;
     server_ = DevServer::Start({"--api-key", kKey}, &why);
     ASSERT_TRUE(server_) << why;
-    ClientOptions options;
+    client_ = NewClient();
+    ASSERT_TRUE(client_);
+  }
+
+  std::string Url(const char* path) const { return "http://" + server_->Endpoint() + path; }
+
+  // A client with `options`, made cleartext as the dev server is; null (and a failure) on error.
+  static std::shared_ptr<Client> NewClient(ClientOptions options = {}) {
     options.cleartext = true;
     auto client = Client::New(options);
-    ASSERT_TRUE(client) << client.error().Message();
-    client_ = *client;
-  }
-
-  std::string Url(const char* path) const { return "http://" + server_->Endpoint() + path; }
+    if (!client) {
+      ADD_FAILURE() << client.error().Message();
+      return nullptr;
+    }
+    return *client;
+  }
 
   std::unique_ptr<ClientStream> Open(const char* path, const std::string& key,
                                      const base::Context& ctx = base::Context::Background()) {
-    auto stream = client_->NewClientStream(ctx, Url(path));
+    return OpenOn(*client_, path, key, ctx);
+  }
+
+  // Open for a test that has a client of its own.
+  std::unique_ptr<ClientStream> OpenOn(Client& client, const char* path, const std::string& key,
+                                       const base::Context& ctx = base::Context::Background()) {
+    auto stream = client.NewClientStream(ctx, Url(path));
     stream->RequestHeader().emplace_back("Authorization", "Apikey " + key);
     stream->RequestHeader().emplace_back("x-server-name", "Test Server");
     stream->RequestHeader().emplace_back("x-protocol-version", "1");
     return stream;
+  }
+
+  // Waits until the server has `count` calls of `stream` (its name in the status) open.
+  bool WaitForOpen(const char* stream, int count) const {
+    return server_->WaitFor(
+        [&](const auto& s) { return s["streams"][stream]["open"] == count; });
   }
 
   // Sends empty batches until a send fails (bounded); the failure.
@@ -123,15 +143,11 @@
     auto stream = Open(kTelemetry, c.key);
     ASSERT_TRUE(stream->Send("")) << c.name;
     if (c.control != nullptr) {
-      ASSERT_TRUE(server_->WaitFor([](const auto& s) {
-        return s["streams"]["telemetry"]["open"] == 1;
-      })) << c.name;
+      ASSERT_TRUE(WaitForOpen("telemetry", 1)) << c.name;
       server_->Control(c.control);
     }
     // The server's answer comes while the upload is paused; the next send learns of it.
-    ASSERT_TRUE(server_->WaitFor([](const auto& s) {
-      return s["streams"]["telemetry"]["open"] == 0;
-    })) << c.name;
+    ASSERT_TRUE(WaitForOpen("telemetry", 0)) << c.name;
     const base::Error failed = SendUntilFailure(*stream);
     EXPECT_TRUE(failed.Is(kErrEndOfStream)) << c.name << ": " << failed.Message();
     auto answer = stream->CloseAndReceive();
@@ -168,34 +184,117 @@
   EXPECT_EQ(status["calls"].back()["messages"], 1);
 }
 
+TEST_F(ClientStreamTest, SendLastOnARunningCallDeliversWhatCameBefore) {
+  constexpr int kSends = 3;
+  auto stream = Open(kSessions, kKey);
+  for (int i = 0; i < kSends; ++i) {
+    ASSERT_TRUE(stream->Send("")) << "message " << i;
+  }
+  // The request is under way, so the last message can only close it, not make it a whole one.
+  ASSERT_TRUE(WaitForOpen("sessionUpdates", 1));
+  ASSERT_TRUE(stream->SendLast(""));
+  EXPECT_TRUE(stream->Send("").error().Is(kErrFailedPrecondition));
+  auto answer = stream->CloseAndReceive();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  const auto status = server_->Status();
+  ASSERT_EQ(status["calls"].size(), 1u);
+  EXPECT_EQ(status["calls"].back()["result"], "ok");
+  EXPECT_EQ(status["calls"].back()["messages"], kSends + 1);
+}
+
 TEST_F(ClientStreamTest, CancellingTheContextResetsTheCall) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto stream = Open(kSessions, kKey, ctx);
   ASSERT_TRUE(stream->Send(""));
-  ASSERT_TRUE(
-      server_->WaitFor([](const auto& s) { return s["streams"]["sessionUpdates"]["open"] == 1; }));
+  ASSERT_TRUE(WaitForOpen("sessionUpdates", 1));
   cancel();
   const base::Error failed = SendUntilFailure(*stream);
   EXPECT_TRUE(failed.Is(kErrCanceled)) << failed.Message();
   EXPECT_TRUE(stream->CloseAndReceive().error().Is(kErrCanceled));
-  EXPECT_TRUE(server_->WaitFor([](const auto& s) {
-    return s["streams"]["sessionUpdates"]["open"] == 0;
-  })) << server_->Status().dump();
+  EXPECT_TRUE(WaitForOpen("sessionUpdates", 0)) << server_->Status().dump();
+}
+
+TEST_F(ClientStreamTest, ASendWaitingForRoomEndsWhenItsContextIsCancelled) {
+  ClientOptions options;
+  options.max_queued_send_bytes = std::size_t{256} << 10;
+  auto client = NewClient(options);
+  ASSERT_TRUE(client);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto stream = OpenOn(*client, kTelemetry, kKey, ctx);
+  ASSERT_TRUE(stream->Send(""));
+  ASSERT_TRUE(WaitForOpen("telemetry", 1));
+  const std::string noise = testing::IncompressibleMessage(options.max_queued_send_bytes - 8);
+
+  // A frozen server opens its window no further, so the queue fills and a send has to wait.
+  ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
+  const Thaw thaw{server_->Pid()};
+  auto sends = std::async(std::launch::async, [&] {
+    for (;;) {
+      if (auto st = stream->Send(noise); !st) return st.error();
+    }
+  });
+  ASSERT_TRUE(sends.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the sends did not wait";
+  cancel();
+  // Well before the stall limit, which would end the wait too, but with another error.
+  ASSERT_TRUE(sends.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the waiting send did not notice the cancel";
+  const base::Error failed = sends.get();
+  EXPECT_TRUE(failed.Is(kErrCanceled)) << failed.Message();
+  EXPECT_TRUE(stream->CloseAndReceive().error().Is(kErrCanceled));
+}
+
+TEST_F(ClientStreamTest, AStreamEndsWithTheDeadlineOfItsContext) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
+                                         std::chrono::milliseconds(500), base::SystemClock());
+  auto stream = Open(kSessions, kKey, ctx);
+  const base::Error failed = SendUntilFailure(*stream);
+  auto answer = stream->CloseAndReceive();
+  ASSERT_FALSE(answer) << failed.Message();
+  EXPECT_TRUE(answer.error().Is(kErrDeadlineExceeded))
+      << answer.error().Message() << "; the send failed with: " << failed.Message();
+}
+
+TEST_F(ClientStreamTest, DestroyingAnOpenStreamResetsOnlyItsCall) {
+  auto dropped = Open(kSessions, kKey);
+  auto kept = Open(kTelemetry, kKey);
+  ASSERT_TRUE(dropped->Send(""));
+  ASSERT_TRUE(kept->Send(""));
+  ASSERT_TRUE(WaitForOpen("sessionUpdates", 1));
+  ASSERT_TRUE(WaitForOpen("telemetry", 1));
+  dropped.reset();
+  EXPECT_TRUE(WaitForOpen("sessionUpdates", 0)) << server_->Status().dump();
+  // The client's other call goes on as if nothing had happened.
+  ASSERT_TRUE(kept->Send(""));
+  auto answer = kept->CloseAndReceive();
+  EXPECT_TRUE(answer) << answer.error().Message();
+}
+
+TEST_F(ClientStreamTest, DestroyingTheClientEndsItsOpenCalls) {
+  auto sessions = Open(kSessions, kKey);
+  auto telemetry = Open(kTelemetry, kKey);
+  ASSERT_TRUE(sessions->Send(""));
+  ASSERT_TRUE(telemetry->Send(""));
+  ASSERT_TRUE(WaitForOpen("sessionUpdates", 1));
+  ASSERT_TRUE(WaitForOpen("telemetry", 1));
+  client_.reset();
+  for (auto* s : {sessions.get(), telemetry.get()}) {
+    EXPECT_FALSE(s->CloseAndReceive());
+  }
+  EXPECT_TRUE(WaitForOpen("sessionUpdates", 0)) << server_->Status().dump();
+  EXPECT_TRUE(WaitForOpen("telemetry", 0)) << server_->Status().dump();
 }
 
 TEST_F(ClientStreamTest, AStreamWhoseServerStopsReadingEndsAfterTheStallLimit) {
   base::ManualClock clock;
   ClientOptions options;
-  options.cleartext = true;
   options.clock = &clock;
-  auto client = Client::New(options);
-  ASSERT_TRUE(client) << client.error().Message();
+  auto client = NewClient(options);
+  ASSERT_TRUE(client);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto stream = (*client)->NewClientStream(ctx, Url(kTelemetry));
-  stream->RequestHeader().emplace_back("Authorization", std::string("Apikey ") + kKey);
+  auto stream = OpenOn(*client, kTelemetry, kKey, ctx);
   ASSERT_TRUE(stream->Send(""));
-  ASSERT_TRUE(
-      server_->WaitFor([](const auto& s) { return s["streams"]["telemetry"]["open"] == 1; }));
+  ASSERT_TRUE(WaitForOpen("telemetry", 1));
 
   // A frozen server takes a stream window's worth of a message that does not compress, and then
   // nothing more; the connection stays open.
@@ -230,15 +329,12 @@
 // (What the waiting costs, which once was a whole core, is measured by bench/connect.)
 TEST_F(ClientStreamTest, AStreamWaitingForItsWindowSendsOnceTheServerReads) {
   ClientOptions options;
-  options.cleartext = true;
   options.max_queued_send_bytes = std::size_t{256} << 10;
-  auto client = Client::New(options);
-  ASSERT_TRUE(client) << client.error().Message();
-  auto stream = (*client)->NewClientStream(base::Context::Background(), Url(kTelemetry));
-  stream->RequestHeader().emplace_back("Authorization", std::string("Apikey ") + kKey);
+  auto client = NewClient(options);
+  ASSERT_TRUE(client);
+  auto stream = OpenOn(*client, kTelemetry, kKey);
   ASSERT_TRUE(stream->Send(""));
-  ASSERT_TRUE(
-      server_->WaitFor([](const auto& s) { return s["streams"]["telemetry"]["open"] == 1; }));
+  ASSERT_TRUE(WaitForOpen("telemetry", 1));
   const std::string noise = testing::IncompressibleMessage(options.max_queued_send_bytes - 8);
 
   constexpr auto kHold = std::chrono::milliseconds(1500);
@@ -255,6 +351,25 @@
   EXPECT_TRUE(stream->CloseAndReceive());
 }
 
+TEST_F(ClientStreamTest, MessagesLargerThanTheQueueGoOutOneAfterTheOther) {
+  ClientOptions options;
+  options.max_queued_send_bytes = std::size_t{4} << 10;
+  auto client = NewClient(options);
+  ASSERT_TRUE(client);
+  auto stream = OpenOn(*client, kSessions, kKey);
+  const std::string noise = testing::IncompressibleMessage(16 * options.max_queued_send_bytes);
+  // An empty queue takes a message of any size; the next one waits until it is empty again.
+  constexpr int kMessages = 3;
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(stream->Send(noise)) << "message " << i;
+  }
+  auto answer = stream->CloseAndReceive();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  const auto status = server_->Status();
+  ASSERT_EQ(status["calls"].size(), 1u);
+  EXPECT_EQ(status["calls"].back()["messages"], kMessages);
+}
+
 TEST_F(ClientStreamTest, UnreachableServerIsUnavailable) {
   server_->Control("/control/refuse");
   auto stream = Open(kLaps, kKey);
